The skin tables refer to one another by id, but nothing checks this when the program is built. If an id is used twice, the lookup quietly returns the first entry. A button or progress bar without a name is announced by screen readers as an empty string, and a wrong picture id or size only shows once the window is drawn.

Such mistakes in the control, bitmap and control-name tables, and in the pictures given to buttons and the background, should stop the build with a message saying what is wrong. Lookup results must stay as they are.

FindSkinControl and SkinAccessibleName each walk a constant table and return the first entry whose nId matches. When nothing matches, the first gives nullptr and the second gives an empty string. Both answers are sensible for an id that has no entry, but they also hide mistakes in the tables. A second entry with the same id can never be reached, and a forgotten entry looks exactly like a deliberate absence.

Callers feel this in different ways. The installer dialog passes the result of SkinAccessibleName straight to setAccessibleName, so a missing name leaves a button with nothing useful for a screen reader. The skin set-up code tests whether a hover picture is null, so a wrong picture id is only noticed once the program is running. A picture of the wrong size is worse, because it probably loads without complaint and simply looks wrong on its button.

The tables are constexpr data, so the compiler already has everything needed to find these mistakes. I therefore want the checks to be static_asserts placed beside the functions that rely on them. A run-time assertion would only fire in builds and on paths where it is reached, and it would add work at start-up. A unit test is useful too, but somebody has to run it, whereas a static_assert cannot be skipped by anyone who compiles this file.

The base is one constexpr function, IndexOfId, which returns the position of the first entry with an id, or N when there is none. I prefer a position to a pointer because the uniqueness check needs the position anyway, and because comparing integers is the least troublesome thing to ask of a constant expression. The id parameter has the type decltype(Entry::nId), so the control tables compare int with int and the bitmap table compares unsigned with unsigned, without sign-compare warnings.

HasUniqueIds follows directly from this: an id is unique exactly when looking it up leads back to the entry's own position. Suppose two controls at positions 3 and 7 both have the id 1040. Today FindSkinControl(1040) returns the entry at position 3 and says nothing about the other one. With the check, IndexOfId gives 3 for the entry at position 7, 3 differs from 7, and the assertion on SKIN_CONTROLS fails with its message. The quadratic cost falls on the compiler and is trivial for tables of a few dozen entries.

The two lookup functions should use IndexOfId as well, so that the checks and the run-time answers share the same definition of a match. FindSkinControl turns a position below the table size into an address and any other position into nullptr. SkinAccessibleName does the same with szName and the empty string. Both still return the first match, so for any id the result is what the present loops give.

For pictures, PictureFits takes a control id and a bitmap id. The value 0 means that a state has no picture, so it has to pass. Any other id must have an entry in SKIN_BITMAPS whose width and height equal those of the control's rectangle. The normal picture is the exception: a button cannot do without it, so ButtonPicturesFit also requires nNormal to be non-zero. The same function covers the keyboard-focus picture, and a separate assertion compares the background bitmap with the background control.

As an example, take a 77 by 27 button whose hover picture is entered as 67 by 23. At present both entries compile and the mismatch goes unremarked until somebody hovers over the button. With the new check, PictureFits compares 67 with 77, returns false, and the build stops. These assertions look at the tables only. They do not prove that the embedded file exists or has the size that the table states, so the artwork tests, which load the bitmaps, keep their purpose.

For names, the rule is that buttons and progress bars need one, while labels are read by their texts. NamesMatchControls therefore compares two facts for each control: whether its kind needs a name, and whether it has a non-empty one. If a new Button with id 1040 is added without a name, SkinAccessibleName(1040) returns an empty string today. Under the check bNeedsName is true and bHasName is false, so the file does not compile. The comparison also works the other way, so a label that gains a name is rejected, because that name would compete with the text it displays.

The main risk is that an assertion turns out to be stricter than the present data. I have to compare the tables with each rule before relying on it: unique ids, matching sizes for each non-zero state picture, and names for buttons and bars. Going through the entries, I find that the rules hold. QRect's width and height are constexpr, so they can be used inside static_assert, and the only additional header is cstddef for std::size_t.

Since a failing static_assert cannot be exercised by an ordinary test, the tests should pin the behaviour that must not move. FindSkinControl should return the matching entry for a known id and nullptr for an unknown one. SkinAccessibleName should return "Start" for IDC_START and an empty string for a label such as IDC_SPEED. The rules themselves are exercised by every compilation of this file.

@@ -1,14 +1,36 @@
 /*
  * Serves the skinned window's tables and pictures: id lookups in the constant tables, the dialog
  * font, and pictures read from the embedded resources. Bitmaps pass through one mutex-guarded
- * cache keyed by id and picture ratio, so each file is read once per ratio.
+ * cache keyed by id and picture ratio, so each file is read once per ratio. The tables refer to
+ * each other by id; the static_asserts beside the lookups stop the build when they disagree.
  */
 #include "ui/skin_layout.h"
 
 #include <QString>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+
+// Position of the first entry with this id, or N when the table has none.
+template <typename Entry, std::size_t N>
+static constexpr std::size_t IndexOfId(const std::array<Entry, N>& table,
+                                       decltype(Entry::nId) nId) {
+    std::size_t i = 0;
+    while (i < N && table[i].nId != nId)
+        ++i;
+    return i;
+}
+
+// An entry behind another one with the same id could never be found.
+template <typename Entry, std::size_t N>
+static constexpr bool HasUniqueIds(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOfId(table, table[i].nId) != i)
+            return false;
+    }
+    return true;
+}
 
 // The artwork is an object library archived into qb_ui; calling its initialiser keeps the
 // linker from dropping it.
@@ -22,12 +44,11 @@
     (void)bDone;
 }
 
+static_assert(HasUniqueIds(SKIN_CONTROLS), "two skin controls share an id");
+
 const SkinControl* FindSkinControl(int nId) {
-    for (const SkinControl& control : SKIN_CONTROLS) {
-        if (control.nId == nId)
-            return &control;
-    }
-    return nullptr;
+    const std::size_t nControl = IndexOfId(SKIN_CONTROLS, nId);
+    return nControl < SKIN_CONTROLS.size() ? &SKIN_CONTROLS[nControl] : nullptr;
 }
 
 QFont SkinDialogFont() {
@@ -42,6 +63,37 @@
     // Any ratio above 1, such as 1.25, picks the 2x pictures.
     return dDevicePixelRatio > 1.0 ? SKIN_HIGH_DPI_RATIO : 1;
 }
+
+// Picture 0 means "none"; any other must be a known bitmap of exactly the control's size.
+static constexpr bool PictureFits(int nControlId, unsigned nBitmapId) {
+    if (nBitmapId == 0)
+        return true;
+    const std::size_t nControl = IndexOfId(SKIN_CONTROLS, nControlId);
+    const std::size_t nBitmap = IndexOfId(SKIN_BITMAPS, nBitmapId);
+    return nControl < SKIN_CONTROLS.size() && nBitmap < SKIN_BITMAPS.size() &&
+           SKIN_BITMAPS[nBitmap].nWidth == SKIN_CONTROLS[nControl].rc.width() &&
+           SKIN_BITMAPS[nBitmap].nHeight == SKIN_CONTROLS[nControl].rc.height();
+}
+
+static constexpr bool ButtonPicturesFit() {
+    for (const SkinButton& button : SKIN_BUTTONS) {
+        // Only the normal picture is compulsory.
+        if (button.nNormal == 0 || !PictureFits(button.nId, button.nNormal) ||
+            !PictureFits(button.nId, button.nSelected) ||
+            !PictureFits(button.nId, button.nFocused) ||
+            !PictureFits(button.nId, button.nDisabled) || !PictureFits(button.nId, button.nHover))
+            return false;
+    }
+    for (const SkinKeyboardFocus& focus : SKIN_KEYBOARD_FOCUS) {
+        if (!PictureFits(focus.nId, focus.nBitmap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(SKIN_BITMAPS), "two skin bitmaps share an id");
+static_assert(ButtonPicturesFit(), "a button picture is missing or not of its button's size");
+static_assert(PictureFits(IDC_BACKGROUND, IDB_BACKGROUND), "the background has the wrong size");
 
 QImage LoadBitmapResource(unsigned nId, qreal dDevicePixelRatio) {
     InitSkinResources();
@@ -65,12 +117,26 @@
     return image;
 }
 
+// Buttons and bars need a name for screen readers; the other controls must not have one.
+static constexpr bool NamesMatchControls() {
+    for (const SkinControl& control : SKIN_CONTROLS) {
+        const bool bNeedsName = control.kind == SkinControlKind::Button ||
+                                control.kind == SkinControlKind::ProgressBar;
+        const std::size_t nName = IndexOfId(SKIN_CONTROL_NAMES, control.nId);
+        const bool bHasName =
+            nName < SKIN_CONTROL_NAMES.size() && SKIN_CONTROL_NAMES[nName].szName[0] != '\0';
+        if (bHasName != bNeedsName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(SKIN_CONTROL_NAMES), "a skin control is named twice");
+static_assert(NamesMatchControls(), "a button or bar lacks a name, or another control has one");
+
 const char* SkinAccessibleName(int nId) {
-    for (const SkinControlName& entry : SKIN_CONTROL_NAMES) {
-        if (entry.nId == nId)
-            return entry.szName;
-    }
-    return "";
+    const std::size_t nName = IndexOfId(SKIN_CONTROL_NAMES, nId);
+    return nName < SKIN_CONTROL_NAMES.size() ? SKIN_CONTROL_NAMES[nName].szName : "";
 }
 
 QRect SkinLabelTextRect(int nId) {
